The table-driven tests voltage, switchEnds, relayContact, lamp and helpTopics build a complete device for each data row. Every build prepares the factory table and loads a whole parameter set again, although all rows of one table use the same factory rows. This set-up is repeated work that grows with each row added. Please have each of these five tests build its device once per table. Row names and checks must stay as they are, each row must still start with no leftover window, message or changed state colour, and no other test may inherit the device.

QtTest runs init and cleanup around every data row, and today both only forward to the WindowFrame. Its Cleanup closes the windows, removes all devices and restores the default colours, so nothing survives from one row to the next. Each row of voltage, switchEnds, relayContact, lamp and helpTopics therefore has to call CurrentDevice again. That helper builds the standard factory rows, writes them and adds a new device, which loads its tables from that factory database. For a single window and a few comparisons, this is probably the largest part of a row's cost.

None of that repetition buys anything in these five tests. The lambda in switchEnds always gives rows 111 and 112 the attribute UnitFreqDigital, and the one in relayContact always gives row 99 UnitOpenClosed. Neither captures anything, so the factory table is identical for all rows of a table. voltage, lamp and helpTopics pass no lambda at all. What differs between rows is a parameter value, or in helpTopics just the window kind and the page.

I want to keep the device and still let every data row build a fresh window. The obvious alternative is to fold each table into one function that loops over its values. That would also build one device, but it would lose the row names in the output, the option of running a single row, and the independence of rows after a failure. Keeping the tables means that no check is reworded or dropped.

The device therefore has to outlive cleanup, and the difficulty is knowing when to let it go. cleanup cannot tell whether another row of the same function follows. init can tell, because QTest::currentTestFunction names the function about to run. So I store the function name with the device, and init removes the device as soon as a different function starts. cleanupTestCase does the same, in case the last function that ran was one of these tables.

While a device is kept, cleanup still has to do the rest of what the frame does. It closes the windows with CloseWindows and calls DefaultColours, both of which come from the fixture already in use. The colours matter for lamp in particular, since it sets state colours 0 to 6 to 0x123456. When no device is kept, cleanup calls frame.Cleanup as before, so tests that call CurrentDevice directly keep their present isolation.

Sharing has one real hazard: a later row sees the parameter values that earlier rows left. I checked each of the five for this. voltage writes parameter 110 before its window exists, switchEnds writes both 111 and 112, relayContact writes 99, and lamp writes the Status of its own instance. helpTopics writes no parameter. These writes all go through SetParamUpdate, which takes a differing value as long as no write flag is set, and which does not mark the set modified. A row therefore always gets the value it asks for.

Take lamp with instance 1 and Status 1, followed by instance 1 and Status 0. The expression 126 + 6 * instance gives parameter 132. At present the first row builds a device and stores 1 in parameter 132, then that device is removed, and the second row builds another one and stores 0. With the shared device, the first row builds it and stores 1, and the second row gets the same device and changes 1 to 0. Each row still makes its own FormLEDout and ticks it once, so the expected colours are unchanged.

For relayContact, consider Status 0 followed by Status 1. Now there are two factory tables and two devices, each with row 99 set to UnitOpenClosed. Afterwards there is one of each, and parameter 99 goes from 0 to 1 between the rows. The second window reads 1 at its first tick, exactly as it does on a separate device. As a small gain, the rows also cover a value that really changes on a living device.

The helper has a condition that its comment must state: only the first row's lambda is applied, and later calls simply return the existing device. A table whose factory rows depend on the data row must go on using CurrentDevice, otherwise its later rows would silently run on the wrong table. I convert only the five tests where I can rule that out. The helper also has to sit above the private slots section, because QtTest would run a parameterless slot such as DropTableDevice as a test of its own.

I do not add a test for the sharing itself, because the existing checks already exercise it. A stale Status or Mode would show up as a wrong label, picture or colour in the next row. What is worth running is the whole class, to confirm that the function after each table starts without the kept device, and a single named row, where the device is still made on first use. The class comment says that devices come from CurrentDevice, so it needs to mention the second way.

@@ -68,19 +68,62 @@
 } // namespace
 
 // The block windows are built on the shared WindowFrame fixture; each test function reads the
-// device it sets up through CurrentDevice and opens the windows it needs.
+// device it sets up through CurrentDevice, or through TableDevice when all rows of its table can
+// share one, and opens the windows it needs.
 class TestOutputWindows : public QObject
 {
     Q_OBJECT
     WindowFrame frame;
+    // The device TableDevice made (null: none) and the test function it was made for.
+    ClassQXPID *tableDevice = nullptr;
+    QByteArray tableFunction;
+
+    // One device for all data rows of the running test function, since writing and loading the
+    // factory table is the costly part of a row. Only the first row applies `edit`, so it must not
+    // depend on the row; later rows find the values earlier rows left, so each row sets the
+    // parameters its checks depend on.
+    ClassQXPID *TableDevice(const std::function<void(QVector<FactoryRow> &)> &edit = {})
+    {
+        if (!tableDevice) {
+            tableDevice = CurrentDevice(edit);
+            tableFunction = QTest::currentTestFunction();
+        }
+        return tableDevice;
+    }
+    void DropTableDevice()
+    {
+        if (!tableDevice)
+            return;
+        tableDevice = nullptr;
+        RemoveDevices();
+    }
 
 private slots:
     // QtTest calls initTestCase and cleanupTestCase once for the class, and init and cleanup
-    // around every test function and every data row; all four hand their work to the WindowFrame.
+    // around every test function and every data row; all four hand their work to the WindowFrame,
+    // except that a table's device stays until another test function starts.
     void initTestCase() { frame.InitTestCase(); }
-    void cleanupTestCase() { frame.CleanupTestCase(); }
-    void init() { frame.Init(); }
-    void cleanup() { frame.Cleanup(); }
+    void cleanupTestCase()
+    {
+        DropTableDevice();
+        frame.CleanupTestCase();
+    }
+    void init()
+    {
+        if (tableFunction != QTest::currentTestFunction())
+            DropTableDevice();
+        frame.Init();
+    }
+    void cleanup()
+    {
+        if (!tableDevice) {
+            frame.Cleanup();
+            return;
+        }
+        // The frame's cleanup without the removal of the devices.
+        CloseWindows(frame.mainWindow.get());
+        DefaultColours();
+    }
 
     // Each parameter set to its own number: every row, linked rows included,
     // shows its parameter after a refresh; a linked row names the parameter
@@ -267,7 +310,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, label);
-        ClassQXPID *device = CurrentDevice();
+        ClassQXPID *device = TableDevice();
         // The Status is set before the window is made, yet the label shows the value only after
         // the first tick.
         device->SetParamUpdate(110, status);
@@ -431,7 +474,7 @@
         QFETCH(int, rod);
         // Both Modes get the Freq/Digital attributes so either window kind reads text for its own
         // Mode.
-        ClassQXPID *device = CurrentDevice([](QVector<FactoryRow> &rows) {
+        ClassQXPID *device = TableDevice([](QVector<FactoryRow> &rows) {
             rows[111].attributes = UnitFreqDigital;
             rows[112].attributes = UnitFreqDigital;
         });
@@ -625,7 +668,7 @@
         QFETCH(int, selector);
         QFETCH(int, actuator);
         // Row 99 gets the open/closed attributes so its value has a text to draw from.
-        ClassQXPID *device = CurrentDevice([](QVector<FactoryRow> &rows) { rows[99].attributes = UnitOpenClosed; });
+        ClassQXPID *device = TableDevice([](QVector<FactoryRow> &rows) { rows[99].attributes = UnitOpenClosed; });
         device->SetParamUpdate(99, status);
         FormRelayOutputs window(2);
         window.TimerUpdateScreen_Timer();
@@ -653,7 +696,7 @@
         QFETCH(int, instance);
         QFETCH(int, status);
         QFETCH(QColor, colour);
-        ClassQXPID *device = CurrentDevice();
+        ClassQXPID *device = TableDevice();
         // The LED's Status is 126 + 6 × instance: 132 for the Run LED, 138 for the Fault LED, as
         // in the row tables above.
         device->SetParamUpdate(126 + 6 * instance, status);
@@ -770,7 +813,8 @@
         // The recording host is swapped in and the old one restored before the comparison, so a
         // failed check does not leave it installed.
         HelpViewerHost *old = Global::SetHelpViewerHost(&help);
-        CurrentDevice();
+        // No row writes a parameter, so every window can open on the same device.
+        TableDevice();
         BlockWindow *window = BlockWindows::Open(BlockWindows::Kind(kind), 1, nullptr);
         // The Help button and F1 on the first row each ask for the same page, hence two identical
         // entries.
